The rules for value fields, brainwave bands and clipboard records are hard to extend or check. A value kind's limit, display format and fallback text are spread over the branches of ApplyFieldRule and a helper, which repeat the same range check in different shapes. A record kind's tag, field list and refusal message sit in three separate functions, and the band limits are mixed into an if chain. Please restructure this so that everything about one value kind, band or record kind stands together in one entry. Every result must stay exactly as it is today, including formats, messages and record texts.

ApplyFieldRule is a switch over four value kinds, and every branch answers the same questions: is the text a number, is it within 0 and the maximum, and what replaces it if not. The percent and time branches answer them inline, while frequency and pitch go through HertzRule. To learn what a pitch field does, I have to combine a maximum and a fallback text from the call with a format and a negative-number rule from the helper.

The real differences between the kinds are few. Each has a maximum and a display format, "0" for a percentage and "0.00" for the other three. Frequency and pitch also have a text for input that is no number, "0.01" and "100". Percentages are whole. This is data, so I want one table row per kind and one piece of logic that reads it. The lowest value is 0 for all four, so it needs no column.

The handling of empty texts looks like another difference, but it follows from one I already have. An empty percent or time text stays as it is, while an empty frequency or pitch text gets the fallback, because IsTypedNumber counts an empty text as no number. So a missing stand-in can mean both that an empty text stays and that any other unreadable text gives the number at its start, clamped. A separate flag could contradict the stand-in column, so I leave it out and explain the rule at the field.

The order of the tests matters. HertzRule compares with the limit before it asks whether the text is a number. A pitch text of "700 Hz" reads as 700, which is above 655, so the field gets "655" and not the stand-in "100". A shared function that tested for a number first would change that answer. I therefore apply the stand-in only when the value is not above the maximum.

After that, a text obeys its rule when it is a typed number between 0 and the maximum and, for a whole kind, has no fraction. Any other text becomes the clamped value, cut to a whole number where the kind asks for it. For frequency, "70" gives "65" today through the limit test, and in the new form the clamp also gives 65. For a percentage, "12.7" gives "12" both ways, because truncation still follows the clamp. A negative pitch such as "-5" becomes "0" today as a literal, and the clamp produces the same text.

The first segment's time is a special case that does not fit a table row. It becomes "0" whatever was typed, and the format is left alone, which is expressed by std::nullopt. It depends on the segment as well as the kind, so a column would serve one row and still need the firstSegment flag. I keep it as an explicit test ahead of the general rule. An unknown value kind still gets an empty FieldRule, now because the lookup finds no row.

RangeLabel has the same trouble on a smaller scale. Five branches each assign a name, and the limits are buried in the conditions. A table with a lower end, an upper end and a name per band shows the gaps between 3.5 and 3.51, between 7.99 and 8, and between 13 and 13.1 at a glance. A frequency in a gap matches no row and still gets no label.

The highest band needs some care, because the present test for Gamma is strictly above 24 while the other bands include both ends. I give Gamma the range from 24 to infinity and take the first matching row. Then 24 is still Beta, since that row comes first, and 24.5 is Gamma. Infinity is Gamma both ways, because the upper comparison is inclusive. A NaN fails every comparison, so it gets no label. The alternative is a column that says whether the lower end is open, but four of the five rows would never use it. The dependence on order goes into a comment at the table.

For the clipboard records, the tag is in one switch, the field list in another, and the refusal message in a conditional inside PasteRefusal. Someone who adds a record kind has to find all three, and a forgotten case in either switch falls through to an empty value. I gather the three parts into a small struct returned by one function with one switch. RecordTag and RecordFields remain, because the menus use the field list and the clipboard fuzz check uses the tag, but each now just returns its part of that struct.

I use a function here and not a constexpr table, unlike the value kinds and bands. The field lists have different lengths, nine, four and five, and the callers want a QList<int>. A constant table would need fixed arrays with counts or a conversion on each use. A switch that returns the struct stays readable, and the compiler can still warn about an enumerator that has no case.

ReadRecord compares the number of pieces with the field count and the first piece with the tag. It can take both from a single lookup, which makes it plain that they belong to the same record kind. For light values that still means five pieces, the tag and four values, and the tag still matches without regard to case. The written text does not change, so records already on a clipboard stay readable.

PasteRefusal has one asymmetry that I must not smooth over. The light menu gives the light message whatever the record kind is, and outside that menu every kind except Full gives the sound message. So a call with lightMenu false and RecordKind::Light answers with the sound message today. Simply returning the message of the kind passed in would change that. I first choose which kind's message applies and then look it up, so that combination still names sound values.

What a caller receives does not change, so I expect the existing checks to hold as they are. The points most worth pinning down are those where the shared logic could drift: "700 Hz" and an unreadable text in a pitch field, an empty text for each of the four kinds, "12.7" and "250.7" as percentages, and a first-segment time with no format. For the bands, 24 and a value just above it matter, together with one value in each gap. For the refusals, the full set of menu and kind combinations is small enough to test completely.

The opening comment of the source also needs attention. It says that ApplyFieldRule picks a rule by kind and lets Replace build the answer, and that both sides of the record code must change together. With the record parts in one place, the second statement would mislead the reader, so I reword it to say where the entries are. The only new include is <limits>, for the infinite upper end of Gamma.

@@ -1,10 +1,10 @@
 /*
  * Works out what the editor does with typed text, keys, clicks and taps, as plain functions that
- * take values and hand back an answer without touching a window or a segment. Field texts go
- * through ApplyFieldRule, which picks a rule by value kind and lets Replace build the answer.
- * Clipboard records are written and read against the same tag and field list, so both sides must
- * change together. Nothing is remembered between calls except the tap series, which the caller
- * owns and passes in again for each tap.
+ * take values and hand back an answer without touching a window or a segment. What sets one value
+ * kind or one brainwave band apart stands in a row of kValueRules or kBands, and ApplyFieldRule
+ * and RangeLabel only read those rows. Clipboard records are written and read against the same
+ * entry of FormOf, so a tag or a field list changes there for both sides. Nothing is remembered
+ * between calls except the tap series, which the caller owns and passes in again for each tap.
  */
 #include "mainwindow/editor/EditorRules.h"
 
@@ -15,16 +15,63 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
 namespace {
 
-// Clamps before it truncates, so with limits 0 and 100 a 12.7 gives 12 and a 250.7 gives 100.
-QString WholeText(double v, double lo, double hi)
-{
-    return fw::Str(double(fw::TruncWhole(std::clamp(v, lo, hi))));
-}
+// What a value field holds its text to. The lowest value is 0 for every kind.
+struct ValueRule {
+    ValueKind kind;
+    double max;
+    const char* format;
+    // Replaces a text that is no number, an empty one included. Where there is none, an empty
+    // text stays, so the user can delete the old value and type a new one, and any other text
+    // gives the number at its start.
+    const char* standIn;
+    // The value is stored without decimals; the field shows what is stored.
+    bool whole;
+};
+
+constexpr ValueRule kValueRules[] = {
+    {kPercent, SegmentLimits::kMaxPercent, "0", nullptr, true},
+    {kTime, SegmentLimits::kMaxTime, "0.00", nullptr, false},
+    {kFrequency, SegmentLimits::kMaxFrequency, "0.00", "0.01", false},
+    {kPitch, SegmentLimits::kMaxPitch, "0.00", "100", false},
+};
+
+const ValueRule* FindValueRule(int valType)
+{
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.kind == valType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Clamps before it truncates, so as a percentage a 12.7 gives 12 and a 250.7 gives 100.
+QString HeldText(double v, const ValueRule& rule)
+{
+    const double held = std::clamp(v, 0.0, rule.max);
+    return fw::Str(rule.whole ? double(fw::TruncWhole(held)) : held);
+}
+
+struct Band {
+    double from;
+    double to;
+    const char* name;
+};
+
+// Both ends of a band belong to it and the first match counts, so 24 is Beta and anything above
+// it Gamma. The order of the last two rows matters for that.
+constexpr Band kBands[] = {
+    {0, 3.5, "Delta"},
+    {3.51, 7.99, "Theta"},
+    {8, 13, "Alpha"},
+    {13.1, 24, "Beta"},
+    {24, std::numeric_limits<double>::infinity(), "Gamma"},
+};
 
 FieldRule Replace(const QString& text, const QString& by, std::optional<QString> format)
 {
@@ -37,19 +84,31 @@
     return r;
 }
 
-// Frequency and pitch: above the limit gives the limit, a text that is no number the given
-// stand-in, a negative number 0.
-FieldRule HertzRule(const QString& text, double limit, const QString& notNumeric)
-{
-    const double v = fw::Val(text);
-    const QString twoPlaces = QStringLiteral("0.00");
-    if (v > limit)
-        return Replace(text, fw::Str(limit), twoPlaces);
-    if (!IsTypedNumber(text))
-        return Replace(text, notNumeric, twoPlaces);
-    if (v < 0)
-        return Replace(text, QStringLiteral("0"), twoPlaces);
-    return Replace(text, text, twoPlaces);
+// Everything that sets one kind of clipboard record apart.
+struct RecordForm {
+    QString tag;
+    // Editor field indexes in the record's order; their number is also the count of values
+    // ReadRecord demands.
+    QList<int> fields;
+    // The message when the clipboard holds no such record.
+    QString refusal;
+};
+
+RecordForm FormOf(RecordKind kind)
+{
+    switch (kind) {
+    // The light and sound lists split the nine fields between them without overlap.
+    case RecordKind::Full:
+        return {QStringLiteral("Full Segment"), {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                QStringLiteral("Clipboard doesn't contain valid segment values.")};
+    case RecordKind::Light:
+        return {QStringLiteral("Light Values"), {1, 4, 6, 8},
+                QStringLiteral("Clipboard doesn't contain valid light values.")};
+    case RecordKind::Sound:
+        return {QStringLiteral("Sound Values"), {2, 3, 5, 7, 9},
+                QStringLiteral("Clipboard doesn't contain valid sound values.")};
+    }
+    return {};
 }
 
 bool IsKey(const QString& key, int code) { return key.size() == 1 && key.at(0).unicode() == code; }
@@ -80,58 +139,36 @@
 
 FieldRule ApplyFieldRule(int valType, const QString& text, bool firstSegment)
 {
+    const ValueRule* rule = FindValueRule(valType);
+    if (!rule)
+        return {};
+    // The first segment's time becomes "0" whatever was typed, and the display format is left
+    // alone.
+    if (rule->kind == kTime && firstSegment)
+        return Replace(text, QStringLiteral("0"), std::nullopt);
+
+    const QString format = QLatin1String(rule->format);
+    if (text.isEmpty() && !rule->standIn)
+        return Replace(text, text, format);
+
     const double v = fw::Val(text);
-    const QString twoPlaces = QStringLiteral("0.00");
-    switch (valType) {
-    case kPercent: {
-        const QString whole = QStringLiteral("0");
-        // A cleared field stays empty, so the user can delete the old value and type a new one.
-        if (text.isEmpty())
-            return Replace(text, text, whole);
-        // A percentage is stored whole and within 0..100; the field shows what is stored.
-        if (!IsTypedNumber(text) || v > SegmentLimits::kMaxPercent || v < 0 || v != std::floor(v))
-            return Replace(text, WholeText(v, 0, SegmentLimits::kMaxPercent), whole);
-        return Replace(text, text, whole);
-    }
-    case kTime:
-        // The first segment's time becomes "0" whatever was typed, and the display format is left
-        // alone.
-        if (firstSegment)
-            return Replace(text, QStringLiteral("0"), std::nullopt);
-        if (v > SegmentLimits::kMaxTime)
-            return Replace(text, fw::Str(SegmentLimits::kMaxTime), twoPlaces);
-        // Negative and unreadable texts are both brought into range by the clamp; an empty text is
-        // left as it is.
-        if (v < 0 || (!text.isEmpty() && !IsTypedNumber(text)))
-            return Replace(text, fw::Str(std::clamp(v, 0.0, SegmentLimits::kMaxTime)), twoPlaces);
-        return Replace(text, text, twoPlaces);
-    case kFrequency:
-        return HertzRule(text, SegmentLimits::kMaxFrequency, QStringLiteral("0.01"));
-    case kPitch:
-        return HertzRule(text, SegmentLimits::kMaxPitch, QStringLiteral("100"));
-    default:
-        return {};
-    }
+    const bool number = IsTypedNumber(text);
+    // A value above the limit gives the limit even when the text is no number, so "700 Hz" as a
+    // pitch becomes "655" and not the stand-in.
+    if (!number && rule->standIn && v <= rule->max)
+        return Replace(text, QLatin1String(rule->standIn), format);
+    const bool obeys = number && v >= 0 && v <= rule->max && (!rule->whole || v == std::floor(v));
+    return Replace(text, obeys ? text : HeldText(v, *rule), format);
 }
 
 std::optional<QString> RangeLabel(double f)
 {
-    // Both ends of a band belong to it, so 24 is Beta and anything above it Gamma. A NaN fails
-    // every comparison and gets no label.
-    const char* band = nullptr;
-    if (f >= 0 && f <= 3.5)
-        band = "Delta";
-    else if (f >= 3.51 && f <= 7.99)
-        band = "Theta";
-    else if (f >= 8 && f <= 13)
-        band = "Alpha";
-    else if (f >= 13.1 && f <= 24)
-        band = "Beta";
-    else if (f > 24)
-        band = "Gamma";
-    if (!band)
-        return std::nullopt;
-    return QStringLiteral("Frequency value in %1 Range").arg(QLatin1String(band));
+    // A NaN fails every comparison and gets no label, like a value in a gap between two bands.
+    for (const Band& band : kBands) {
+        if (f >= band.from && f <= band.to)
+            return QStringLiteral("Frequency value in %1 Range").arg(QLatin1String(band.name));
+    }
+    return std::nullopt;
 }
 
 bool IsReturnKey(const QString& key) { return IsKey(key, 3) || IsKey(key, 13); }
@@ -148,27 +185,9 @@
 
 // ---- clipboard record ----
 
-QString RecordTag(RecordKind kind)
-{
-    switch (kind) {
-    case RecordKind::Full: return QStringLiteral("Full Segment");
-    case RecordKind::Light: return QStringLiteral("Light Values");
-    case RecordKind::Sound: return QStringLiteral("Sound Values");
-    }
-    return {};
-}
-
-QList<int> RecordFields(RecordKind kind)
-{
-    switch (kind) {
-    // The light and sound lists split these nine fields between them without overlap. The length
-    // of a list is also the count ReadRecord demands.
-    case RecordKind::Full: return {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    case RecordKind::Light: return {1, 4, 6, 8};
-    case RecordKind::Sound: return {2, 3, 5, 7, 9};
-    }
-    return {};
-}
+QString RecordTag(RecordKind kind) { return FormOf(kind).tag; }
+
+QList<int> RecordFields(RecordKind kind) { return FormOf(kind).fields; }
 
 QString WriteRecord(RecordKind kind, const QStringList& values)
 {
@@ -182,19 +201,23 @@
     // Empty pieces are kept, so an empty value still counts. A full record needs 10 pieces, a
     // light one 5 and a sound one 6, tag included.
     const QStringList pieces = text.split(QLatin1Char(','));
-    if (pieces.size() != RecordFields(kind).size() + 1
-        || pieces.first().compare(RecordTag(kind), Qt::CaseInsensitive) != 0)
+    const RecordForm form = FormOf(kind);
+    if (pieces.size() != form.fields.size() + 1
+        || pieces.first().compare(form.tag, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return pieces.mid(1);
 }
 
 QString PasteRefusal(bool lightMenu, RecordKind kind)
 {
-    // The light menu's message is chosen before the record kind is looked at.
+    // The light menu always names light values, whatever the record kind. Outside it every kind
+    // but a full record names sound values, a light record included.
+    RecordKind named = RecordKind::Sound;
     if (lightMenu)
-        return QStringLiteral("Clipboard doesn't contain valid light values.");
-    return kind == RecordKind::Full ? QStringLiteral("Clipboard doesn't contain valid segment values.")
-                                    : QStringLiteral("Clipboard doesn't contain valid sound values.");
+        named = RecordKind::Light;
+    else if (kind == RecordKind::Full)
+        named = RecordKind::Full;
+    return FormOf(named).refusal;
 }
 
 QString NoNextSegmentMessage()
